SetThreadPriority stores a real-time priority that the system has no room for, such as 150 under SCHED_FIFO. The mistake only surfaces once the engine gets the value, which can cost a running job. Refuse such values immediately, say which range is allowed, and keep the earlier setting.

Once the rights test has passed, SetThreadPriority writes policy_ and priority_ without comparing the priority with what the chosen policy can take. As the comment there says, the values are kept for the next Initialize, or take effect at once on a running job, where a refusal by the engine ends that job. A simple typing error in a priority can therefore stop a watermarking job that was running well, or leave behind a setting that probably makes the next Initialize fail, far from the call that caused it.

The system already knows the limits: sched_get_priority_min and sched_get_priority_max give them per policy, and the policy numbers used here are the Linux ones, so I can pass policyValue straight through. I prefer that to writing 1 and 99 into the code. Restoring the old values after the engine refuses would not help, because the job has ended by then. I leave SCHED_OTHER out of the check: the system's range for it is just 0, while the interface also lets root pass negative priorities with it, so judging those values stays with the engine.

The check belongs after the rights test, so a caller without root still gets AUDIOSDK_ERROR_INSUFFICIENT_RIGHTS for a real-time policy whatever the number, kNotSet aside, and before the two assignments, so a refused value leaves both members alone. Take root asking for SCHED_FIFO with 150: today policy_ becomes 1 and priority_ becomes 150; with the check, the call returns AUDIOSDK_ERROR_INVALID_THREAD_PRIORITY, and on Linux the alarm names the range 1 to 99. SCHED_RR with 50 is stored as before.

A test that runs as root should pin down 0 and 100 as refused and 1 and 99 as accepted for both real-time policies, and should confirm that a job already running survives a refused call and that its engine receives no new priority. Run without root, the same out-of-range calls should still report the missing rights.

@@ -8,6 +8,7 @@
  */
 #include "embedder_api/AudioEmbedderImpl.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -54,6 +55,14 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof(text), value, 16);
     return std::string(text, result.ptr);
+}
+
+// Compares a real-time priority with the limits the system gives for its policy, 1 to 99 on Linux.
+// SCHED_OTHER always passes: its system range is just 0, yet negative values are allowed here, so
+// the engine judges those.
+bool IsPriorityInRange(std::int32_t policy, std::int32_t priority) {
+    if (policy == SCHED_OTHER) return true;
+    return priority >= ::sched_get_priority_min(policy) && priority <= ::sched_get_priority_max(policy);
 }
 
 // The numbers are those Linux gives these policies; the text is used for the event message and
@@ -286,6 +295,13 @@
         return SendAlarmEvent(listener_, AUDIOSDK_ERROR_INSUFFICIENT_RIGHTS,
                               "Operation cannot be performed - only root can perform the operation");
     }
+    // Refused before anything is stored, so the earlier setting holds and a running job goes on.
+    if (!IsPriorityInRange(policyValue, priority)) {
+        return SendAlarmEvent(listener_, AUDIOSDK_ERROR_INVALID_THREAD_PRIORITY,
+                              "Invalid thread priority parameter provided - Allowed range: " +
+                                  std::to_string(::sched_get_priority_min(policyValue)) + " to " +
+                                  std::to_string(::sched_get_priority_max(policyValue)));
+    }
     // Kept even without an engine, so the next Initialize applies them. With a running job they
     // take effect at once, and a refusal by the engine ends that job.
     policy_ = policyValue;
